The atlas packing test samples only a few pixels of each placed image, so a wrong pixel along an edge or in the interior could pass unnoticed. Check each packed image and its whole border, and report where the first wrong pixel lies.

The packing test knows the exact colour of every pixel it hands to Add, because Expected derives it from the position and the tag. It uses little of that. For each placed image it reads one pixel inside, at (w - 1, h / 2), and the two places outside the corners that the comment names, (-kPadding, -1) and (w, h + 1). The straight parts of the border and the rest of the interior go unread. Those straight parts matter most in practice, since the border exists so that bilinear sampling at an edge does not pick up a neighbour.

The rule for the border is already stated in the test: outside the image, the nearest image pixel must be found. Clamping x to 0..w - 1 and y to 0..h - 1 expresses exactly that, and it leaves coordinates inside the image as they are. One loop from -kPadding up to w + kPadding and h + kPadding can therefore cover the interior, the edges and the corners with the same comparison. I prefer this to a few more sampled points, which would still leave gaps. The existing samples stay, because they spell out the corner rule with concrete positions.

Take the 37x12 image with tag 1, and suppose that the border column to its left stays {0, 0, 0, 0} beside rows 0 to 11. The present checks read (36, 6), (-2, -1) and (37, 13), so they all pass. The full comparison reaches (-2, 0), where it expects {0, 0, 1, 0}, and fails there. A 1x1 image also works: both clamps collapse to 0, so all 25 pixels of its 5x5 area must equal its single pixel.

An EXPECT_EQ for each pixel could print thousands of failures for one misplaced image. Returning an AssertionResult at the first mismatch gives one message with the position and the four bytes found there, and the third byte hints at which image wrote them. The bytes have to be printed as int, because a uint8_t streams as a character. The largest areas here are 204x94 and 94x204 pixels, 19176 reads each, which should be cheap enough for a unit test. The check runs after all the images are placed, so it also catches a later Add that writes over an earlier image.

@@ -35,6 +35,22 @@
         e.page->GetPixel(static_cast<int>(e.pixels.x) + x, static_cast<int>(e.pixels.y) + y));
 }
 
+// Compares the whole image and its border with the pattern; a failure names the first wrong pixel.
+::testing::AssertionResult HoldsPattern(const UiAtlas::Entry& e, int w, int h, uint8_t tag) {
+    const int pad = UiAtlas::kPadding;
+    for (int y = -pad; y < h + pad; ++y)
+        for (int x = -pad; x < w + pad; ++x) {
+            // Clamping finds the nearest image pixel: beside an image 10 wide, (11, 4) repeats (9, 4).
+            const Color32 want = Expected(Mathf::Clamp(x, 0, w - 1), Mathf::Clamp(y, 0, h - 1), tag);
+            const Color32 got = PageAt(e, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") reads {" << int{got.r} << ", " << int{got.g}
+                       << ", " << int{got.b} << ", " << int{got.a} << "}";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UiAtlasTest, ImagesPackWithoutOverlapWithTheirEdgesRepeatedIntoTheBorder) {
     UiAtlas atlas;
     struct Placed {
@@ -62,6 +78,8 @@
         EXPECT_LE(e.pixels.y + h + UiAtlas::kPadding, page);
         auto tag = static_cast<uint8_t>(i);
         EXPECT_EQ(PageAt(e, w - 1, h / 2), Expected(w - 1, h / 2, tag)) << "image " << i;
+        // Every image is in place by now, so this also finds one that a later Add wrote over.
+        EXPECT_TRUE(HoldsPattern(e, w, h, tag)) << "image " << i;
         // Outside a corner the nearest image pixel must be found: (-kPadding, -1) repeats (0, 0),
         // and (w, h + 1), in the second row of border, repeats (w - 1, h - 1).
         EXPECT_EQ(PageAt(e, -UiAtlas::kPadding, -1), Expected(0, 0, tag)) << "corner repeated, image " << i;
